Some checks in the search-as-you-type window test look too early, so they would pass even if a search started late or an outdated search brought its rows late. With the option off, or with a blank owner, a delayed search would go unnoticed. While typing, and after an owner expression that does not compile, rows from a superseded or cancelled search could reach the grid after the check. Make these cases fail when that happens, and cover an emptied owner field as well as one holding spaces. The window's own behaviour stays as it is.

The promises this test makes are mostly negative: typing with the option off starts no search, a blank owner searches nothing, and a superseded or cancelled search never fills the grid. A negative check is worth only as much as the period it observes. Here several of those periods end before the forbidden thing could have happened, so the checks can pass while the behaviour is broken.

The clearest case is the unchecked option. After typing "иван" the test verifies that no search runs, calls processEvents once, and then compares the row count with 0 and the status with the loaded one. The comment says this shows that no search was merely delayed. One pass over the event queue only runs what is already due, however, and Searching() is not asked again afterwards.

Suppose the window put off the search with a 50 ms timer. Under the present lines processEvents returns long before the timer fires, RowCount() is still 0, the status is unchanged, and the test passes. Even a search started by a queued call during that pass would probably escape, because the searches run on threads of their own and the rows would not be there yet. What has to be observed is Searching() over a stretch of time, together with any refill of the grid.

The blank owner has a similar hole. The test sets two spaces and asks Searching() at once, without processing events at all, so anything deferred is missed. The comment speaks of a text of spaces, and the really empty text is not tried here. Both are blank input and should leave the one row of "петров" and its status alone, so I run the same checks for both.

The typing case fails in the other direction. The recorded row counts are compared with {3} as soon as WaitForSearch returns. That function waits until no search counts any more, which is not the same as every thread having ended: SearchRunner().Threads() includes the superseded searches until they are joined. A search for the first letters may therefore still be alive when the comparison is made.

As an example, take a runner that wrongly delivers the rows of the search for "ива" after those of "иван". That text also finds three of the owners. At the moment of the present comparison the list is {3}, and the test passes. If I first wait for Threads() to reach 0, the late delivery has been recorded, the list is {3, 3}, and the comparison with {3} fails as it should.

The expression case makes a promise in its comment that it only half checks. The bad owner is said to cancel the running search instead of letting its rows arrive, but what follows is that Searching() is false. The catcher's empty list does cover an error box, yet it says nothing about the grid. The test already waits for all threads to end, so that is the right place to look at the refills. By then exactly one refill, with the single row of the last search, should have happened.

I leave that wait where it is instead of moving it directly behind the cancellation. Waiting there would be simpler to read, but then the next search would always start with no older thread around, and the overlap between a cancelled thread and a new search is worth keeping in the test. Starting the record just before the bad owner is set and reading it at the end covers the whole span without changing that order.

For the mechanism I build on what the typing case already does, which is to record the row count at each modelReset of the grid's model. That recording moves into a small TRefillWatch class, so three users share it. Its context object is declared after the list, so it is destroyed first and the connection is gone before the list is. The watch must not be declared const, because the connected lambda writes to its list.

On top of it, StaysIdle uses QTest::qWaitFor with the forbidden condition, a running search or a refill, and returns the negation. Checking for refills as well as Searching() matters, since a short search could start and finish between two looks at the predicate. I considered a plain qWait followed by a check of Searching(), but that would miss exactly this case. qWaitFor also gives up early when the condition holds, so only a passing run spends the full time.

The period is a compromise. 300 ms is well beyond a queued call and beyond the delay one would usually choose for typing, and it is spent three times: twice for the blank texts and once for the unchecked option. A search put off for longer than that would still escape, and I prefer saying so in the comment to slowing the test down. The wait cannot make a correct window fail on a slow machine, because a slow machine only observes fewer events in the same time.

All the existing expectations stay: the same row counts, status texts and column texts are compared, only later or more often. The single processEvents call goes, because qWaitFor processes events itself. The one assumption I rely on is that a finished search resets the model exactly once, and the present comparison with {3} already rests on it. No new header is needed, since QTest and the item view are included already.

@@ -40,6 +40,30 @@
   field->PasteFiltered();
 }
 
+// Records how many rows the grid holds at each refill, for as long as the watch lives.
+class TRefillWatch {
+ public:
+  explicit TRefillWatch(TfrmMain& window) {
+    // Each model reset records the row count, so rows of a search that no longer counts show up
+    // as an entry too many.
+    QObject::connect(window.gPhones->View()->model(), &QAbstractItemModel::modelReset, &context_,
+                     [this, &window] { rowCounts_ << window.gPhones->RowCount(); });
+  }
+  const QList<int>& RowCounts() const { return rowCounts_; }
+
+ private:
+  QList<int> rowCounts_;
+  QObject context_;  // after rowCounts_: the connection ends before the list goes
+};
+
+// Processes events for the given time, so that a search put off by a queued call or a
+// shorter timer has its chance; false as soon as one runs or the grid is refilled.
+bool StaysIdle(TfrmMain& window, int milliseconds = 300) {
+  TRefillWatch refills(window);
+  // The refills catch a search that starts and ends between two looks at Searching().
+  return !QTest::qWaitFor([&] { return window.Searching() || !refills.RowCounts().isEmpty(); }, milliseconds);
+}
+
 }  // namespace
 
 class SearchAsYouTypeQTest : public QObject {
@@ -52,12 +76,7 @@
     QVERIFY(fixture.ShowAndWait());
     TfrmMain& window = fixture.Window();
     window.chkSearchAsYouType->setChecked(true);
-    QList<int> rowCounts;
-    QObject watch;
-    // Each model reset records the row count, so a single entry of 3 shows that no superseded
-    // search ever reached the grid.
-    connect(window.gPhones->View()->model(), &QAbstractItemModel::modelReset, &watch,
-            [&] { rowCounts << window.gPhones->RowCount(); });
+    TRefillWatch refills(window);
     window.teOwner->setFocus();
     bool hourglass = false;
     for (QChar c : QStringLiteral("иван")) {
@@ -69,7 +88,10 @@
     }
     QVERIFY2(!hourglass, "typing keeps the normal cursor");
     QVERIFY(WaitForSearch(window));
-    QCOMPARE(rowCounts, QList<int>({3}));
+    // A superseded search's thread can outlive the search that counts. Once all have ended, a
+    // single entry of 3 shows that no superseded search ever reached the grid.
+    QTRY_COMPARE(window.SearchRunner().Threads(), 0);
+    QCOMPARE(refills.RowCounts(), QList<int>({3}));
     QCOMPARE(ColumnTexts(window, colOwner), QStringList({"Иванова Анна", "Иванов Иван", "ИВАНЕНКО"}));
     QCOMPARE(StatusOf(window), QStringLiteral("Поиск завершён. Найдено 3 записей."));
 
@@ -89,11 +111,15 @@
     window.teOwner->setText(QStringLiteral("петров"));
     QVERIFY(WaitForSearch(window));
     QCOMPARE(window.gPhones->RowCount(), 1);
-    // A text of spaces is no input, so no search starts and the earlier rows and status stay.
-    window.teOwner->setText(QStringLiteral("  "));
-    QVERIFY(!window.Searching());
-    QCOMPARE(window.gPhones->RowCount(), 1);
-    QCOMPARE(StatusOf(window), QStringLiteral("Поиск завершён. Найдено 1 записей."));
+    // Neither a text of spaces nor an empty one is input, so no search starts, at once or later,
+    // and the earlier rows and status stay.
+    for (const QString& blank : {QStringLiteral("  "), QString()}) {
+      window.teOwner->setText(blank);
+      QVERIFY(!window.Searching());
+      QVERIFY2(StaysIdle(window), "a blank owner starts no search later either");
+      QCOMPARE(window.gPhones->RowCount(), 1);
+      QCOMPARE(StatusOf(window), QStringLiteral("Поиск завершён. Найдено 1 записей."));
+    }
   }
 
   void uncheckedTypingOnlyEnablesTheButton() {
@@ -105,8 +131,8 @@
     TypeKeys(window.teOwner, QStringLiteral("иван"));
     QVERIFY(!window.Searching());
     QVERIFY(window.btnGo->isEnabled());
-    // Lets any queued work run, showing that no search was merely delayed.
-    QCoreApplication::processEvents();
+    // Lets queued work and short timers run, showing that no search was merely delayed by them.
+    QVERIFY2(StaysIdle(window), "typing starts no search later either");
     QCOMPARE(window.gPhones->RowCount(), 0);
     QCOMPARE(StatusOf(window), loaded);
   }
@@ -123,6 +149,8 @@
     window.mePhone->setText(kHostilePhoneExpression);
     // The phone expression starts a search that is still running when the owner text turns bad.
     QVERIFY(window.Searching());
+    // From here on, every refill of the grid is recorded.
+    TRefillWatch refills(window);
     window.teOwner->setText(QStringLiteral("(петров"));
     QVERIFY(!window.btnGo->isEnabled());
     // The bad owner cancels the running search instead of letting its rows arrive.
@@ -134,6 +162,9 @@
     QCOMPARE(ColumnTexts(window, colPhone), QStringList({"9000000000000000004"}));
     // The worker threads must all end, not just the visible search.
     QTRY_COMPARE(window.SearchRunner().Threads(), 0);
+    // With every thread ended, the one row of the last search is the only refill: neither the
+    // cancelled search nor one superseded since has reached the grid.
+    QCOMPARE(refills.RowCounts(), QList<int>({1}));
     QVERIFY(boxes.Seen().empty());
 
     // Leaving expression mode changes what the same texts find.
